When a frame's width or height is not a multiple of 16, the last column or row of regions is cut short by the frame's edge. The guard still blends as if those regions were full size, so one that should back off keeps part of a harmful change even at its middle. A cut-short region's share should apply fully from its real middle outwards. Frames made of whole regions must come out unchanged.

The guard gives each region a share of the change and blends these shares bilinearly between region centres. The lambda `position` finds the blend weights from `(at + 0.5) / kR - 0.5`, which puts every centre `kR / 2` samples into its region and every pair of centres `kR` apart. That holds for whole regions only. `position` receives the number of regions but not the side's length in samples, so it cannot tell that the last region is cut short. Its assumed centre then lies too far out, on or beyond the frame's edge when the region has half its samples or fewer, and the hold at the outer centre hardly ever takes effect there.

Take a height of 17, with share 1 for the first region and 0 for the second, which is row 16 alone. At present row 16 gets 16.5 / 16 - 0.5 = 0.53125 for `along`, so 0.46875 of the change survives in a region that should lose all of it. A change of 20 still goes through as 9. With a height of 24 the second region covers rows 16 to 23, and row 20 still keeps 0.21875 of the change. This is no rare shape: 1080 rows make 67 whole regions and one of 8 rows.

I compute the centre from the samples a region really covers, as the midpoint between its first sample and the smaller of its nominal end and the side's length. The weight is then the distance from the lower centre divided by the true distance between the two centres. For height 17 the centres are 8 and 16.5, so row 16 gets 8.5 / 8.5 = 1 and keeps none of the change. For height 24 they are 8 and 20, and rows 20 to 23 are all held at the last region's share. Snapping samples of a short region straight to its own share would be simpler, but it would create a seam at the region's border, which the blend exists to avoid.

The choice of `lower` can stay on the nominal grid, because only the last centre moves, and it moves inwards. Samples beyond it already have the second-to-last region as `lower`, and the clamp on `along` holds them at 1. A side with a single region still gets index 0 and weight 0. Between two whole regions the distance is 16, so row 15 gets 7.5 / 16 = 0.46875 exactly as before. One consequence is that the blend next to a very thin last region becomes steeper: for height 17, row 15 takes about 0.88 of the last region's share instead of 0.46875. That follows from blending between true centres, and it works in both directions.

The count of regions that backed off is settled before the blend, so the returned number does not move. A test should use a side such as 24 or 17 with a strong pattern removed in the last region only, and expect its samples from the real middle outwards to equal the input. It should do this for width as well as height, since both go through the same calculation. A second case with sides that are multiples of 16 should pin the present output.

@@ -37,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// The middle of region `index` along a side of `size` samples; the frame's
+// edge may cut the last region short, which moves its middle inwards.
+double region_centre(int index, int size) {
+    const int first = index * kR;
+    return (first + std::min(first + kR, size)) / 2.0;
+}
+
+// Where sample `at` of a side lies between the centres of regions `lower`
+// and `lower` + 1: `along` is 0 at the first and 1 at the second, and held
+// there beyond the outer centres.
+void place_between_centres(int at, int size, int regions, int& lower, double& along) {
+    lower = 0;
+    along = 0.0;
+    if (regions < 2) return;
+    lower = std::clamp(static_cast<int>(std::floor((at + 0.5) / kR - 0.5)), 0, regions - 2);
+    const double from = region_centre(lower, size);
+    const double to = region_centre(lower + 1, size);
+    along = std::clamp((at + 0.5 - from) / (to - from), 0.0, 1.0);
 }
 
 // The regions' sums, by the AVX2 loops where they run.
@@ -115,20 +135,15 @@
 
     // The share at a sample, bilinear between region centres, held at the
     // outer centres beyond them.
-    auto position = [](int at, int regions, int& lower, double& along) {
-        const double centre = (at + 0.5) / kR - 0.5;
-        lower = std::clamp(static_cast<int>(std::floor(centre)), 0, std::max(0, regions - 2));
-        along = regions > 1 ? std::clamp(centre - lower, 0.0, 1.0) : 0.0;
-    };
     for (int y = 0; y < height; ++y) {
         int ry;
         double fy;
-        position(y, down, ry, fy);
+        place_between_centres(y, height, down, ry, fy);
         const int ry2 = std::min(ry + 1, down - 1);
         for (int x = 0; x < width; ++x) {
             int rx;
             double fx;
-            position(x, across, rx, fx);
+            place_between_centres(x, width, across, rx, fx);
             const int rx2 = std::min(rx + 1, across - 1);
             const double top = share[static_cast<size_t>(ry) * across + rx] * (1 - fx) +
                                share[static_cast<size_t>(ry) * across + rx2] * fx;
